A download that does not resume empties its local file before the server has been asked for anything. If the server then cannot be reached, or answers with an error such as 404, the earlier copy is gone and nothing has replaced it. Please keep the existing content until the server has answered with a success status, and replace it only then. This should also hold when a refused resume makes the download start over. A path that cannot be opened for writing should still be reported before the request goes out, and successful downloads should store what they store today.

The loss comes from the order of two steps in `transfer`. With `m_resume` false it opens `m_localPath` in mode "wb", and that mode truncates the file inside the `fopen` call. The request is only assembled afterwards. The old bytes are therefore gone before the program knows whether there will be new ones, and an unreachable server costs the user a file that was perfectly good.

The point where replacing becomes justified already exists. `onResponse` turns away any status below 200 or from 300 up through `failWith`, so whatever gets past that check is an accepted answer. The HTTP client tells the receiver the final status before any of the body. If I empty the file there, an answer with no body still leaves an empty file, as it should. If the connection fails or the transfer is cancelled before a status arrives, `onResponse` is never called and the file stays as it was.

The simplest idea is to postpone the `fopen` call itself until that point, but then a bad path would only show up after a full round trip to the server. I prefer to keep the early open and change its mode to "ab". That mode creates a missing file and needs write access just as "wb" does, but it leaves existing bytes alone. "Failed to open local file" with the `errno` value still comes before any request is sent. Downloading into a temporary file and renaming it would also protect against a break in the middle of the body, but it brings a second path and its cleanup, which is more than this need calls for.

For the emptying itself I use `std::freopen` with "wb" on the stream that is already open. It has the same truncating effect as today's open, only later, so an accepted download writes through the same kind of stream as before. Cutting the file by path would need separate treatment for targets that cannot be resized, such as a device, whereas reopening treats them as the current code does. No body bytes have been written when the status arrives, so the old stream has nothing buffered that could end up in the emptied file.

Take a local file of 1200 bytes, `resume` false and a server that answers 404. Today "wb" cuts the file to 0 bytes, the error text becomes "HTTP Status Error: 404", and the file stays empty. With the new order, "ab" leaves the 1200 bytes, the same text is set, `onResponse` returns false before the file is touched, and 1200 bytes remain. If the answer is 200 with a body of 300 bytes, the file holds those 300 bytes either way.

Reopening can fail, for instance when permissions change while the server is answering. `freopen` closes the old stream even then, so `m_file` has to take its return value, null included, or a later close would act on a dead stream. That case gets the same "Failed to open local file" text, and the receiver ends the transfer. With an empty local path `m_file` is null from the start, so the new step must return true without doing anything. The portal report starts its download that way and must go on working.

A resume must not go through this step, because its file is the starting point and the resume header decides how much of it to keep. `m_headerPending` is set from `m_resume` at exactly this place, so it can make the distinction. When a resume is refused, `run` clears `m_resume` and calls `transfer` again. That second transfer now opens with "ab" as well, so a rejection leaves the partial file in place for a later attempt.

A test should start with a file that has content, request an address that answers 404 without resuming, and check both the error text and the untouched bytes. A second case should have no server listening. A third should store a body shorter than the old file and expect exactly that body, which would expose any leftover tail or appending. It is also worth covering a refused resume whose second answer is an error. A file that did not exist before is still created empty at the open, as happens now, so no test should expect it to be absent.

@@ -4,7 +4,8 @@
  * run calls transfer, where the HTTP client feeds the answer to a Receiver. What begin sets is
  * written while no worker runs and so needs no lock, while the results are kept under m_resultLock
  * because the owner may poll them. When a resume is refused, run fetches the whole resource in a
- * second transfer.
+ * second transfer. What the local file held before is given up only once the server has accepted
+ * the request, so a download that fails earlier leaves the former file as it was.
  */
 #include "portal/HttpDownload.h"
 
@@ -88,6 +89,10 @@
             return false;
         }
         m_headerPending = m_download.m_resume;
+        // A resumed file is left to takeResumeHeader, which learns how much of it to keep. Any
+        // other file is emptied here, even when no body follows.
+        if (!m_headerPending)
+            return replaceFile();
         return true;
     }
 
@@ -118,6 +123,25 @@
     {
         m_failed = true;
         m_download.fail(text);
+    }
+
+    // Without a resume the answer takes the place of whatever the local file held. transfer has
+    // opened the file without touching its bytes; they are dropped here, after the status has been
+    // accepted.
+    bool replaceFile()
+    {
+        // An empty local path leaves no file to replace.
+        if (!m_download.m_file)
+            return true;
+        // Nothing has been written to the stream yet, so no buffered bytes can land in the emptied
+        // file. A freopen that fails has closed the old stream all the same, so m_file has to
+        // become null with it.
+        m_download.m_file = std::freopen(m_download.m_localPath.c_str(), "wb", m_download.m_file);
+        if (!m_download.m_file) {
+            failWith(withCode("Failed to open local file", errno));
+            return false;
+        }
+        return true;
     }
 
     bool write(const void* data, size_t size)
@@ -338,7 +362,8 @@
     if (m_resumeRefused) {
         m_resumeRefused = false;
         // Without a resume no offset is sent and no header is awaited, so the second transfer
-        // cannot be refused in turn.
+        // cannot be refused in turn. The partial file keeps its bytes until that transfer is
+        // accepted, so a rejection leaves it there for a later resume.
         m_resume = false;
         transfer();
         closeFile();
@@ -356,8 +381,10 @@
     std::string object = m_object;
     uint64_t fileLength = 0;
     if (!m_localPath.empty()) {
-        // "a+b" keeps the bytes already there and creates a missing file; "wb" empties it.
-        m_file = std::fopen(m_localPath.c_str(), m_resume ? "a+b" : "wb");
+        // Both modes keep the bytes already there and create a missing file. Without a resume,
+        // "ab" only makes sure that the file can be written before a request goes out; the
+        // Receiver empties it once the server has accepted the request.
+        m_file = std::fopen(m_localPath.c_str(), m_resume ? "a+b" : "ab");
         if (!m_file) {
             fail(withCode("Failed to open local file", errno));
             return;
